Working out the observation time of a GOES sounding does more work than it needs to. Turning the day of the year into a month and day walks the calendar month by month and asks for the length of a month twice per step, so soundings late in the year cost the most. A fresh copy of the same constant "DTG" text is also built for each sounding that gets a time. A bulletin can hold many soundings, so please make this step cheap and independent of the season. Dates, accepted ranges, log lines and the "DTG" text must stay as they are.

The date part of this function runs once per sounding whose time is being worked out, so its cost scales with the size of a bulletin. It starts from a year y and a day of the year d, both doubles, and has to give roundedTime a month and a day of the month. The work is small for one sounding, but it is pure overhead repeated with the same kind of input.

The present conversion starts with month 1 and day set to d truncated to an int. While day is greater than AbsTime::daysInMonth for that month, it subtracts that same length and moves to the next month. Each completed step therefore calls daysInMonth twice with the same arguments, once in the condition and once in the body. The condition is evaluated one final time to end the loop.

The cost therefore grows through the year. For day 366 of 2024 the condition runs for all twelve months and the body for eleven, which makes 23 calls to reach 31 December. For day 60 of 2023 there are 5 calls. A sounding from early January needs only one. Nothing about the problem requires this spread, because the day on which a month starts depends only on whether the year is a leap year.

The second cost is at the end of the function. The call setCharValue("DTG") passes a literal where BufrValues takes a const TextString&, so every call builds a temporary TextString with its own representation and character buffer. TextString is reference counted and its copies share one representation, so building that text anew for each sounding buys nothing.

For the date I use a table of the days before each month, with one row for common years and one for leap years. Each row has a thirteenth entry, 365 or 366, which is the length of the year. That entry can also serve the check that rejects a day beyond the end of the year, so the upper limit and the month starts come from the same row and cannot disagree.

Keeping the loop and storing the month length in a local variable would halve the calls, but December would still take twelve steps. A binary search over the row would work too, but the month can be found more directly. Counting the day from 0 and dividing by 31 gives a quotient that is either the month counted from 0 or the one just before it, because no month is longer than 31 days and the shorter ones add up to less than a month over the year. One comparison with the start of the next month settles which it is.

That claim is easy to believe and easy to break with a mistyped table entry, so I want the compiler to check it. A small recursive constexpr function tests, for each quotient from 0 to 11, that the month of that number has started by day 31 times the quotient. For quotients up to 10 it also tests that the month two further on has not started before the next multiple of 31. A static_assert applies it to both rows. For quotient 11 no further month exists, and the end-of-year check has already excluded days past the last entry.

Day 60 of 2023 shows the correction at work. Today the loop goes from 60 to 29 to 1 and ends in month 3, so the date is 1 March. With the table, the day counted from 0 is 59 and the quotient is 1. The next start in the common row is 59, so the month is 3 and the day is 60 minus 59, again 1 March. In 2024 the next start is 60, so the month stays 2 and the day is 60 minus 31, which is 29 February.

The end of the year works the same way. For day 366 of 2024 the day from 0 is 365 and the quotient is 11. The comparison reads the thirteenth entry, 366, and does not advance, so the month is 12 and the day is 366 minus 335, or 31. Day 366 of 2023 never gets that far: today it exceeds 365 and is refused, and with the table it exceeds the last entry of the common row, which is also 365.

The range test has to stay ahead of the conversions from double to int. The y and d values come from a message, and converting a double that does not fit an int is undefined behaviour. I keep inRange unchanged, ask for the leap year only when it holds, and use 0 as the day of the year when it does not. The condition still begins with !inRange, so such a sounding takes the same refusal branch, and the PROBLEM line still prints the original d and y. A fractional day is truncated exactly as before.

I keep AbsTime::isLeapYear for choosing the row. Within 1970 to 2038 a test for divisibility by 4 would give the same answer and save a call, but it would be correct only because of that range. One call per sounding is a fair price for keeping the calendar rule where it belongs.

For the text, a function-local static const TextString is made the first time a sounding gets that far and passed to setCharValue from then on. Since the decoder runs on the main thread and the text is const, sharing it is safe; a later write to a copy would first separate that copy. The value itself probably still needs its own entry for holding a text, and I leave that as it is. I also include TextString.h directly, because the function now names the type itself.

The comparison with now() stays per sounding. The clock can be replaced through setClock, and reading it once for a whole bulletin would change what happens when the time passes a sounding's minute during processing. The outcome of that check, including the step back by 86400 seconds, must not move for the sake of speed.

A test should pin the boundaries rather than the speed. Days 1, 31, 32, 59, 60, 61, 365 and 366 in both a common and a leap year cover the first months, the February difference and the refusal of day 366 in the common year. Running every valid day of one year of each kind against a month-by-month count with AbsTime::daysInMonth would cover the rest. An existing check that the year value carries "DTG" should be repeated for two soundings in one bulletin, since both now take their text from the same object.

@@ -5,6 +5,7 @@
 #include "AbsTime.h"
 #include "BufrValues.h"
 #include "LogStream.h"
+#include "TextString.h"
 
 #include <algorithm>
 
@@ -16,6 +17,36 @@
 const int DAY_OF_YEAR = 4043;
 const int HOUR = 4004;
 const int MINUTE = 4005;
+
+// The days of a year before each of its months, in a common year and in a
+// leap year; the last entry of a row is the days of the whole year.
+constexpr int DAYS_BEFORE_MONTH[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Whether, from this quotient on, a day of the year counted from 0 and
+// divided by 31 gives its month counted from 0 or the month before it: what
+// monthOfDay rests on.
+constexpr bool monthNearQuotient(const int (&daysBefore)[13], int quotient)
+{
+    return daysBefore[quotient] <= 31 * quotient &&
+           (quotient == 11 || (daysBefore[quotient + 2] >= 31 * (quotient + 1) &&
+                               monthNearQuotient(daysBefore, quotient + 1)));
+}
+
+static_assert(monthNearQuotient(DAYS_BEFORE_MONTH[0], 0) &&
+                  monthNearQuotient(DAYS_BEFORE_MONTH[1], 0),
+              "a month start of DAYS_BEFORE_MONTH is wrong");
+
+// The month (1-12) of a day of the year (from 1, at most the days of the
+// year), by the year's row of DAYS_BEFORE_MONTH: one division and one
+// comparison, whatever the month.
+int monthOfDay(int dayOfYear, const int* daysBefore)
+{
+    const int fromZero = dayOfYear - 1;
+    const int quotient = fromZero / 31;
+    return quotient + (fromZero >= daysBefore[quotient + 1] ? 2 : 1);
+}
 
 } // namespace
 
@@ -119,8 +150,10 @@
     const double d = _decodedValues[valueIndex - 1].getValue();
     // The day of the year makes the date: 1 to the days of that year.
     const bool inRange = y >= 1970 && y <= 2038 && d >= 1 && d < 367;
-    const int days = inRange ? 365 + AbsTime::isLeapYear(static_cast<int>(y)) : 0;
-    if (!inRange || static_cast<int>(d) > days) {
+    const bool leap = inRange && AbsTime::isLeapYear(static_cast<int>(y));
+    const int* const daysBefore = DAYS_BEFORE_MONTH[leap ? 1 : 0];
+    const int dayOfYear = inRange ? static_cast<int>(d) : 0;
+    if (!inRange || dayOfYear > daysBefore[12]) {
         if (_bulletinLog.admit("GOESBufrDecoder", "The day of the year"))
             GOES_LOG(PROBLEM) << "The day of the year " << d << " of " << y
                               << " of the sounding at value " << valueIndex << " is not a date"
@@ -129,9 +162,8 @@
     }
     // The month and day of the day of the year, from the calendar alone: a
     // day past the last one a time holds is told by the time check.
-    int month = 1, day = static_cast<int>(d);
-    while (day > AbsTime::daysInMonth(month, static_cast<int>(y)))
-        day -= AbsTime::daysInMonth(month++, static_cast<int>(y));
+    const int month = monthOfDay(dayOfYear, daysBefore);
+    const int day = dayOfYear - daysBefore[month - 1];
     const double fields[6] = {y,
                               static_cast<double>(month),
                               static_cast<double>(day),
@@ -144,6 +176,8 @@
     // day before.
     if (time.seconds() > now())
         time -= 86400;
-    _decodedValues[valueIndex - 2].setCharValue("DTG");
+    // The mark's text is made once, not per sounding.
+    static const TextString timeMark("DTG");
+    _decodedValues[valueIndex - 2].setCharValue(timeMark);
     return true;
 }
